The mask shape tests rarely show whether a shape came from the cache entry or was decoded again from the mask. After a damaged entry, the check that the entry is whole again passes even if the entry is never repaired, because the mask still decodes.

Make the tests tell the two sources apart. Cover a repaired entry, the new entry of a changed mask, a change of size or time alone, a second mask at another path, a deleted mask, and running without a cache. Also cover entries that are emptied, reduced to their start, or missing a rectangle.

ShapeOfMask has two ways to reach the same answer. It can read a kept entry from the cache directory, or it can decode the mask and build the region. When both work they give equal results, so a comparison with the expected region says nothing about which one ran. A test about the cache has to make the two ways give different answers.

The clearest weakness is at the end of the loop in DamagedEntriesAreWorkedOutAgain. The comment says that the entry is whole again, but the check under it calls ShapeOfMask while the real mask is still in place. If the program rejected the damaged entry, decoded the mask and never wrote a new entry, that call would decode once more and return the expected region. The claim in the comment is therefore not tested.

TheShapeIsKeptAndReadBack already has the right technique. It overwrites the mask with 'x' bytes of the same length, restores the time, and asks again. Those bytes do not decode, so a correct region can only come from the entry. I want that technique in the fixture, so that the other tests can use it without repeating the steps.

The helper is KeptShape. It reads the mask's bytes, writes undecodable bytes of the same length under the same time, takes the shape, and puts the mask back with its time. Putting the mask back matters in the damage loop, because the next round needs a mask that decodes. A smaller helper, WriteMask, writes bytes and sets the time together, because a write alone would change the time.

I considered comparing the entry's bytes before the damage and after the repair. That is shorter, but it ties the test to the entry being written identically each time, which nothing promises. What a user relies on is that the entry answers for the mask, so I check that instead. It also covers the size, which the last check in the loop leaves out today.

Take the "cut short" case as an example, with a program that rejects the entry but does not rewrite it. Under the present lines, the second call returns the expected region and QSize(120, 80), the third call decodes the mask again, and the test passes. Under the new lines, KeptShape finds a damaged entry and a mask that does not decode, so it returns an empty region and an empty size, and both new expectations fail. With a program that repairs the entry, KeptShape returns the expected region and 120 by 80.

The same idea works in the other direction for invalidation. AChangedMaskIsWorkedOutAgain saves a second picture, which probably changes the file's size as well as its time. A program that compared only one of the two could still pass. I want each property to change alone, and undecodable bytes make that easy: with one byte more and the same time, or the same length and a time one second away, the correct answer is an empty shape. If the old region comes back, the stale entry was used.

For a concrete input, suppose the saved mask is N bytes long with time T. Writing N + 1 undecodable bytes at T must give an empty region, and so must N bytes at T plus one second. I also include T minus one second, because a mask copied from an older skin can carry an earlier time, and a check for "newer than the entry" would miss it. After each change the original bytes return at T, and the shape must again equal what Decoded gives.

The path is the third part of an entry's identity. ShapeOfMask promises that an entry names the mask's path, size and time, and two skins can easily hold a main_mask.png each. The new case puts undecodable bytes of the same length and time in another directory under the same file name. That mask must get an empty region, and the first mask must still get its own afterwards. I do not check how many entries exist at that point, because the naming of cache files is not something the tests should fix.

A deleted mask is a related case. The present tests ask for a mask that was never there, so no entry could answer for it. Once a shape has been kept and its mask is removed, the answer should still be empty, since there is no usable mask. I check both the region and the size, as the missing.png case does.

Running without a cache needs one more check. The test shows that no directory appears at the usual place, but it does not show that the shape was not remembered elsewhere. Asking again with an empty cache directory and undecodable bytes must give an empty region. The mask is then restored, because the last expectation of that test decodes it.

The damage list can also grow a little. "cut short" removes four bytes, which leaves a partial rectangle at the end. An emptied entry and one of three bytes stop before or inside the header, and removing a whole 16-byte rectangle leaves the rest aligned but one short of the stored count. The list already asserts more than three rectangles, so erasing the second to last one is always within bounds.

Two details keep failures readable. Each damage round now starts by removing the cache directory, so an entry left by a failed round cannot affect the next one. A failed KeptShape could otherwise leave an empty shape kept under the real mask's size and time. Entry also checks that there is exactly one file, because it returns whichever file the directory iterator gives first, and its comment already says that there is one.

What remains to be checked is the program's side, since these expectations rest on what ShapeOfMask promises: an entry bound to path, size and time, a shape worked out again otherwise, and an empty size without a usable mask. The existing region and size checks stay, including the last call in the damage loop, which now runs with the mask back in place. The only new includes are chrono, for the one-second steps, and iterator, for std::distance.

@@ -2,8 +2,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -30,6 +32,10 @@
   return mask;
 }
 
+// Bytes that do not decode, to stand in a mask's place: a shape given all the same comes from
+// the cache.
+std::string NoPicture(size_t size) { return std::string(size, 'x'); }
+
 class MaskShapeTest : public ::testing::Test {
  protected:
   fs::path MaskFile() const { return dir_.path() / "main_mask.png"; }
@@ -41,8 +47,25 @@
     fs::last_write_time(MaskFile(), time_);
   }
 
+  // Writes the mask's file as it is told, with the time set: a write alone would change it.
+  void WriteMask(const std::string& bytes, fs::file_time_type time) const {
+    testing::WriteFile(MaskFile(), bytes);
+    fs::last_write_time(MaskFile(), time);
+  }
+
+  // The shape the cache alone gives: the mask does not decode meanwhile, under the same path,
+  // size and time. It is put back afterwards.
+  MaskShape KeptShape() const {
+    const std::string mask = testing::ReadFile(MaskFile());
+    WriteMask(NoPicture(mask.size()), time_);
+    const MaskShape kept = ShapeOfMask(MaskFile(), Cache());
+    WriteMask(mask, time_);
+    return kept;
+  }
+
   // The one entry the cache holds.
   fs::path Entry() const {
+    EXPECT_EQ(std::distance(fs::directory_iterator(Cache()), fs::directory_iterator()), 1);
     for (const auto& e : fs::directory_iterator(Cache()))
       return e.path();
     return {};
@@ -61,12 +84,8 @@
   EXPECT_EQ(first.size, QSize(120, 80));
   ASSERT_FALSE(Entry().empty());
 
-  // The entry answers for the mask as long as its path, size and time stay: a mask of the same
-  // size and time that no longer decodes still gets the kept shape.
-  const auto size = fs::file_size(MaskFile());
-  testing::WriteFile(MaskFile(), std::string(size, 'x'));
-  fs::last_write_time(MaskFile(), time_);
-  const MaskShape kept = ShapeOfMask(MaskFile(), Cache());
+  // The entry answers for the mask as long as its path, size and time stay.
+  const MaskShape kept = KeptShape();
   EXPECT_EQ(kept.region, first.region);
   EXPECT_EQ(kept.size, first.size);
 }
@@ -78,6 +97,54 @@
   const MaskShape second = ShapeOfMask(MaskFile(), Cache());
   EXPECT_NE(second.region, first.region);
   EXPECT_EQ(second.region, Decoded());
+  // The new shape is the kept one now.
+  EXPECT_EQ(KeptShape().region, second.region);
+}
+
+TEST_F(MaskShapeTest, SizeAndTimeEachTellAChange) {
+  SaveMask(Mask(30));
+  const std::string mask = testing::ReadFile(MaskFile());
+  struct Change {
+    const char* name;
+    size_t size;
+    fs::file_time_type time;
+  };
+  const Change changes[] = {
+      {"another size", mask.size() + 1, time_},
+      {"a later time", mask.size(), time_ + std::chrono::seconds(1)},
+      {"an earlier time", mask.size(), time_ - std::chrono::seconds(1)},
+  };
+  for (const Change& c : changes) {
+    fs::remove_all(Cache());
+    EXPECT_EQ(ShapeOfMask(MaskFile(), Cache()).region, Decoded()) << c.name;
+    WriteMask(NoPicture(c.size), c.time);
+    const MaskShape changed = ShapeOfMask(MaskFile(), Cache());
+    EXPECT_TRUE(changed.region.isEmpty()) << c.name;
+    EXPECT_TRUE(changed.size.isEmpty()) << c.name;
+    WriteMask(mask, time_);
+    EXPECT_EQ(ShapeOfMask(MaskFile(), Cache()).region, Decoded()) << c.name;
+  }
+}
+
+TEST_F(MaskShapeTest, AnEntryAnswersForItsOwnMaskOnly) {
+  SaveMask(Mask(30));
+  ShapeOfMask(MaskFile(), Cache());
+  // Another skin's mask: the same name, size and time in another directory.
+  const fs::path other = dir_.path() / "other" / MaskFile().filename();
+  fs::create_directories(other.parent_path());
+  testing::WriteFile(other, NoPicture(testing::ReadFile(MaskFile()).size()));
+  fs::last_write_time(other, time_);
+  EXPECT_TRUE(ShapeOfMask(other, Cache()).region.isEmpty());
+  EXPECT_EQ(ShapeOfMask(MaskFile(), Cache()).region, Decoded());
+}
+
+TEST_F(MaskShapeTest, ADeletedMaskHasNoShape) {
+  SaveMask(Mask(30));
+  EXPECT_EQ(ShapeOfMask(MaskFile(), Cache()).region, Decoded());
+  fs::remove(MaskFile());
+  const MaskShape gone = ShapeOfMask(MaskFile(), Cache());
+  EXPECT_TRUE(gone.size.isEmpty());
+  EXPECT_TRUE(gone.region.isEmpty());
 }
 
 TEST_F(MaskShapeTest, DamagedEntriesAreWorkedOutAgain) {
@@ -89,7 +156,10 @@
     std::function<void(std::string&)> apply;
   };
   const Damage damages[] = {
+      {"emptied", [](std::string& b) { b.clear(); }},
+      {"only its start left", [](std::string& b) { b.resize(3); }},
       {"cut short", [](std::string& b) { b.resize(b.size() - 4); }},
+      {"a rectangle missing", [](std::string& b) { b.erase(b.size() - 32, 16); }},
       {"another format", [](std::string& b) { b[0] = 'X'; }},
       {"a byte too many", [](std::string& b) { b.push_back('\0'); }},
       {"rectangles out of order",
@@ -113,6 +183,8 @@
        }},
   };
   for (const Damage& d : damages) {
+    // Each damage is done to a fresh entry.
+    fs::remove_all(Cache());
     ShapeOfMask(MaskFile(), Cache());
     std::string bytes = testing::ReadFile(Entry());
     d.apply(bytes);
@@ -120,7 +192,10 @@
     const MaskShape shape = ShapeOfMask(MaskFile(), Cache());
     EXPECT_EQ(shape.region, expected) << d.name;
     EXPECT_EQ(shape.size, QSize(120, 80)) << d.name;
-    // And the entry is whole again.
+    // And the entry is whole again: it answers without the mask, and with it.
+    const MaskShape kept = KeptShape();
+    EXPECT_EQ(kept.region, expected) << d.name;
+    EXPECT_EQ(kept.size, QSize(120, 80)) << d.name;
     EXPECT_EQ(ShapeOfMask(MaskFile(), Cache()).region, expected) << d.name;
   }
 }
@@ -129,6 +204,11 @@
   SaveMask(Mask(30));
   EXPECT_EQ(ShapeOfMask(MaskFile(), {}).region, Decoded());
   EXPECT_FALSE(fs::exists(Cache()));
+  // Nor is the shape remembered elsewhere.
+  const std::string mask = testing::ReadFile(MaskFile());
+  WriteMask(NoPicture(mask.size()), time_);
+  EXPECT_TRUE(ShapeOfMask(MaskFile(), {}).region.isEmpty());
+  WriteMask(mask, time_);
   const MaskShape none = ShapeOfMask(dir_.path() / "missing.png", Cache());
   EXPECT_TRUE(none.size.isEmpty());
   EXPECT_TRUE(none.region.isEmpty());
